The calendar export tests can miss repeated copies. The fixture's read-back keeps one entry per key, so two stored events with the same key look like one correct copy, and the check after choosing another calendar passes even when no copy is left. Only a single duplicated copy is tested, and only for an ordinary run. Make the read-back fail on a repeated key, and make the calendar move require the expected copies. Also cover duplicates of every copy at once, and a removal while duplicates exist. Doubled entries are what a person would notice first.

The export's promise is one event per key, and the fixture checks most results through copies(), which turns the stored events into a map by key. The assignment out[key] = Copy{...} silently overwrites an entry that is already there. So the helper discards exactly the information that would reveal a broken promise, and its own comment admits that only one of two events with the same key survives.

Take a folder with the five usual copies, A-1, A-2, O-0, Y-1 and Y-2, plus a second event that also carries A-2. The present copies() visits six events and returns a map of five entries. keysOf() then gives the same five keys as for a correct folder. Comparing whole maps helps only by luck, because the entry that remains is whichever A-2 event is visited last.

That order is not something a test should lean on. The store lists events by start date, then calendar, then file order, and the two A-2 events share their day. If they are also in the same calendar, the names of their files decide. A second copy whose file sorts before the first would be overwritten by the first, and then even the identifiers in the map would look right.

I want copies() itself to object. With out.emplace(key, copy).second inside an EXPECT_TRUE, the second A-2 event in the example makes the test fail with a message that names the key and the calendar. For a folder without repeats the returned map is the same as before. The only difference on a repeat is that the first event stays in the map instead of the last, and by then the test has already failed.

The alternative is to return a multimap or a vector and let each test count. That would force most callers to change the way they look up a key, since they use at() and compare maps directly. A check inside the helper gives all of them the stricter reading without touching them, and keeps at("A-2") as readable as it is now.

The check is only right if no test calls copies() while a repeated key is legitimate. The test with foreign events does hold such keys on purpose, but it reads through its own seen lambda, which keeps every event. The duplicate test has two A-2 events between its runs, so there I count stored events instead and call copies() only when the repeat should be gone.

Counting needs access to the plain list. Today the same query is spelled out in copies() and in seen, with identical start and end dates, and the duplicate test has a third query over 2027 alone. I put the wide query into a storedEvents() helper that opens its own store over the folder, so it still reads what is on disk. The returned events are used after that store is gone, which the duplicate test already does with its temporary store.

The wide window is also the better one for the duplicate test. Its present 2027 query sees nothing of the other years, so it says nothing about what happens to A-1, O-0 or Y-1 in that run. Counting all events and comparing the other copies covers both the single remaining A-2 event and the ones that should not have been touched.

The move to another calendar has a related hole. The loop over copies() only asserts inside its body, so an empty folder passes without a single check. Just before the move, the test has established that K-1 and K-2 are the only copies. I therefore expect exactly those two keys afterwards, and then that each lies in "Work". Together with the repeat check, a copy left behind in the former calendar beside a new one also fails.

Setting up a duplicate takes several steps: read the event's file, replace its identifier, write it under the new name and add the new identifier to the remembered ones. Since three tests need this, it becomes addDuplicate() in the fixture. The last step matters, because the export treats only remembered events as its own. An unremembered twin would count as somebody else's and would rightly stay. The helper also asserts that the identifier occurs in the file before replacing it.

Each of these tests first asserts that the duplicates really are in the folder. Without that, a twin the store cannot read would make the final count correct for the wrong reason. With one duplicate the folder holds six events before the run and five after it.

The case with all five copies duplicated goes from ten events to five. It pins down that one run clears repeats of the one-time event and of the yearly ones as well, not just a single pair. I do not fix which of the two identifiers stays, because the identifiers the store makes are random and so is their order against a chosen name. Each remaining copy must be one of the two that existed, with title, day, calendar and notes unchanged, which rules out removing both and making a third. One further run must then change nothing.

Removal deserves its own case, because it should not stop at one event per key. The export's contract is that a removal takes every copy in the search window, and both events of a pair are remembered as its own. With A-2 and O-0 doubled the folder holds seven events, and after run(true) it must hold none. An empty folder is checked through storedEvents(), so no mapping by key can interfere.

All of this describes behaviour the export should already have, so I expect no change in the program itself. The two assumptions I take from the contract and not from an existing check are that several pairs are handled in the same run just like one pair, and that a removal takes both events of a pair. The comment at the top of the file also has to say that copies() now fails on two events of one key, since that is the first thing a later author of a test here needs to know.

@@ -4,8 +4,9 @@
  * back, and read it from an event's property or from notes in the earlier form. The fixture builds
  * a folder store with two calendars, settings aimed at the "Morvaines" calendar and a fixed set of
  * events. Each run() builds a new CalendarExport over the current settings_, and copies() reads
- * the result back through a second store over the same folder. The file named by copiesFile lists
- * the identifiers the export made, and only those events count as its own.
+ * the result back through a second store over the same folder, failing on two events of one key.
+ * The file named by copiesFile lists the identifiers the export made, and only those events count
+ * as its own.
  */
 #include "model/CalendarExport.h"
 
@@ -179,25 +180,29 @@
         std::string notes;
         bool operator==(const Copy&) const = default;
     };
-    // Every event of the folder in the search window, by its key.
-    std::map<std::string, Copy> copies() {
+    // Every event of the folder in the search window, repeated keys and foreign events included.
+    std::vector<std::shared_ptr<calstore::Event>> storedEvents() {
         // A second store over the folder reads what was written to disk, not what store_ holds in
         // memory.
         calstore::EventStore reader(dir_ / "Calendars");
-        std::map<std::string, Copy> out;
         // The window is wider than the kept range, so copies that should have been dropped would
         // still show up.
-        const auto events = reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
+        return reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
             MorvainesDate(2025, 12, 1).date(), MorvainesDate(2028, 7, 1).date(), std::nullopt));
-        for (const auto& e : events) {
-            // An event with no key lands under "". If two events share a key, only one of them
-            // survives in the map, which is why the duplicate and foreign tests count events
-            // themselves.
+    }
+    // The same events by their key, which no two of them may share.
+    std::map<std::string, Copy> copies() {
+        std::map<std::string, Copy> out;
+        for (const auto& e : storedEvents()) {
+            // An event with no key lands under "". A repeated key fails here, since the map could
+            // not show it; tests that expect one count storedEvents() instead.
             const std::string key = calendarCopyKeyOf(*e).value_or("");
             EXPECT_TRUE(e->isAllDay()) << key;
             EXPECT_EQ(e->availability(), calstore::Availability::Free) << key;
-            out[key] = Copy{e->title(), MorvainesDate::morvainesDataWithDate(*e->startDate()).integerValue(),
+            const Copy copy{e->title(), MorvainesDate::morvainesDataWithDate(*e->startDate()).integerValue(),
                             e->calendar()->title(), e->eventIdentifier(), e->notes()};
+            EXPECT_TRUE(out.emplace(key, copy).second)
+                << "a second event with the key " << key << " in " << copy.calendar;
         }
         return out;
     }
@@ -224,6 +229,20 @@
         e->setExtendedProperty(kCalendarCopyProperty, std::move(key));
         e->setAvailability(calstore::Availability::Free);
         ASSERT_TRUE(store_->saveEvent(e, calstore::Span::ThisEvent, true));
+    }
+
+    // The event of `copy` again under another UID, remembered as one of the export's, so both
+    // events count as its own.
+    void addDuplicate(const Copy& copy, const std::string& identifier) {
+        const auto folder = dir_ / "Calendars" / mine_->calendarIdentifier();
+        std::string text = readFile(folder / (copy.identifier + ".ics"));
+        // Only the first occurrence of the identifier in the file text is replaced.
+        const std::size_t at = text.find(copy.identifier);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, copy.identifier.size(), identifier);
+        writeFile(folder / (identifier + ".ics"), text);
+        const std::string remembered = readFile(settings_.copiesFile);
+        writeFile(settings_.copiesFile, remembered + identifier + "\n");
     }
 
     std::unique_ptr<calstore::EventStore> store_;
@@ -301,7 +320,9 @@
     settings_.calendarName = "Work";
     settings_.calendarType = static_cast<int>(calstore::CalendarType::Local);
     run();
-    for (const auto& [key, copy] : copies())
+    c = copies();
+    EXPECT_EQ(keysOf(c), (std::vector<std::string>{"K-1", "K-2"})) << "moved, not lost";
+    for (const auto& [key, copy] : c)
         EXPECT_EQ(copy.calendar, "Work") << key;
 }
 
@@ -333,9 +354,7 @@
     // Unlike copies(), this keeps every event, including duplicate keys and foreign events.
     auto seen = [&] {
         std::vector<Seen> out;
-        calstore::EventStore reader(dir_ / "Calendars");
-        for (const auto& e : reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
-                 MorvainesDate(2025, 12, 1).date(), MorvainesDate(2028, 7, 1).date(), std::nullopt)))
+        for (const auto& e : storedEvents())
             out.push_back({calendarCopyKeyOf(*e).value_or(""), e->notes(), e->title()});
         return out;
     };
@@ -432,32 +451,53 @@
 // Two copies of the same key, both made by the export (a file synced
 // back twice): the later one goes.
 TEST_F(CalendarExportTest, ADuplicateOfItsOwnCopyIsRemoved) {
-    // The copied file gets a different UID, and its identifier is added to the copies file, so the
-    // export counts both events as its own.
-    run();
-    const auto c = copies();
-    calstore::EventStore reader(dir_ / "Calendars");
-    auto original = reader.eventWithIdentifier(c.at("A-2").identifier);
-    ASSERT_TRUE(original);
-    // The same event again under another UID, remembered as one of the export's.
-    const auto folder = dir_ / "Calendars" / mine_->calendarIdentifier();
-    std::string text = readFile(folder / (original->eventIdentifier() + ".ics"));
-    const std::string uid = original->eventIdentifier();
-    // Only the first occurrence of the identifier in the file text is replaced.
-    text.replace(text.find(uid), uid.size(), "DUPLICATE-OF-A2");
-    writeFile(folder / "DUPLICATE-OF-A2.ics", text);
-    std::string remembered = readFile(dir_ / "CalendarCopies.txt");
-    writeFile(dir_ / "CalendarCopies.txt", remembered + "DUPLICATE-OF-A2\n");
-    run();
-    int count = 0;
-    // The 2027 window holds only A-2's year. Counting here, not through copies(), keeps the two
-    // copies from collapsing into one map entry.
-    for (const auto& e :
-         calstore::EventStore(dir_ / "Calendars")
-             .eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
-                 MorvainesDate(2027, 1, 1).date(), MorvainesDate(2028, 1, 1).date(), std::nullopt)))
-        count += calendarCopyKeyOf(*e) == "A-2";
-    EXPECT_EQ(count, 1);
+    run();
+    auto made = copies();
+    addDuplicate(made.at("A-2"), "DUPLICATE-OF-A2");
+    ASSERT_EQ(storedEvents().size(), made.size() + 1);
+    run();
+    EXPECT_EQ(storedEvents().size(), made.size());
+    auto kept = copies();
+    EXPECT_EQ(kept.count("A-2"), 1u);
+    // Either of the two A-2 events may be the one that stays; the other copies are untouched.
+    made.erase("A-2");
+    kept.erase("A-2");
+    EXPECT_EQ(kept, made);
+}
+
+// The same with every copy there twice: one run leaves one event of each key.
+TEST_F(CalendarExportTest, DuplicatesOfAllItsCopiesAreRemovedInOneRun) {
+    run();
+    const auto made = copies();
+    ASSERT_EQ(made.size(), 5u);
+    for (const auto& [key, copy] : made)
+        addDuplicate(copy, "DUPLICATE-OF-" + key);
+    ASSERT_EQ(storedEvents().size(), 2 * made.size());
+    run();
+    const auto kept = copies();
+    ASSERT_EQ(keysOf(kept), keysOf(made));
+    for (const auto& [key, copy] : kept) {
+        // What stays is one of the two events there were, not a third one made anew.
+        Copy expected = made.at(key);
+        if (copy.identifier == "DUPLICATE-OF-" + key)
+            expected.identifier = copy.identifier;
+        EXPECT_TRUE(copy == expected) << key << " " << copy.identifier;
+    }
+
+    // Nothing is left to do for the next run.
+    run();
+    EXPECT_EQ(copies(), kept);
+}
+
+// A removal takes both events of a key, not one for each key.
+TEST_F(CalendarExportTest, ARemovalTakesDuplicatesOfItsOwnCopiesToo) {
+    run();
+    const auto made = copies();
+    addDuplicate(made.at("A-2"), "DUPLICATE-OF-A2");
+    addDuplicate(made.at("O-0"), "DUPLICATE-OF-O0");
+    ASSERT_EQ(storedEvents().size(), made.size() + 2);
+    run(true);
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 TEST_F(CalendarExportTest, NothingHappensWhenOffUnauthorisedOrCancelled) {
